The tests of the WAV output trust too much. They read the rate and the data size from the header and ignore the other fields, so a file marked as mono would pass. A file left by an earlier run can stand in for one that was not written, and the comparison between a late start and the whole show would also hold for two silent files. Please make these tests check the complete header and the samples themselves, including silence without a card, repeatability between runs, and that an earlier ESC only shortens the sound. The program's behaviour stays as it is.

The WAV is the one output of a headless run that the tests barely open. `wav_rate_and_frames` reads 44 bytes, takes the sample rate at offset 24 and the data size at offset 40, and divides that size by 4. Its comment says the file is 16-bit stereo PCM with a 44-byte header, but nothing checks that. The function believes the header and never compares it with the bytes that follow.

Take a file at 48,000 Hz whose channel field at offset 22 says 1 instead of 2. Today `wav_rate_and_frames` still returns 48,000 and the data size divided by 4, so `TheWavLastsAsLongAsTheFramesAtTheChosenRate` passes, although a player would treat the file as mono and play it at half speed. With the whole header checked, the same file fails at the channel field. A data size that claims more samples than were written slips through today in the same way, as long as it matches the expected duration.

The second weakness is in how that test moves from case to case. It removes the frames directory before each run but keeps `show.wav`. The second case leaves the rate to the chip and only asks for more than 8,000 Hz. Suppose its run returned 0 without writing a WAV. The file from the first case would still be there, with a rate of 48,000 and the length of another run that gets ESC at frame 200, so both checks could pass on the wrong file. Once the old file is removed first, the reader gets an empty string, reports 0 bytes and fails.

`AStartAtAStepWritesTheWholeRunsFramesAndTheEndOfItsWav` has the same trap in a subtler form. Steps 5 and 11 both write `part.wav`. A correct part for step 5 is longer than 44,000 bytes, shorter than nine tenths of the whole, and equal to the end of the whole. If the round for step 11 found that same file again, or if a start at 11 behaved like a start at 5, every one of those checks would hold. The missing condition is that the later start gives the shorter part.

The tail comparison in that test has a further gap: it is an equality between two files made by the same program. If the sound were lost in both, zeros would equal zeros. The test runs over the real data file with `k_key_space`, which the table in the other test labels as music, so asking each part to contain at least one sample that is not zero is a fair demand there.

I considered adding a few more offsets to `wav_rate_and_frames` and leaving the rest alone. That would fix the header, but the start-at-a-step test does its own arithmetic on raw bytes, with `substr(0, 40).substr(24, 8)` and a manual skip of 44. Two pieces of code would still hold two ideas of the format. I prefer one reader, `read_wav`, which checks the header and returns a `Wav` with the rate and the samples, so that both tests speak in samples.

The reader reports faults with `EXPECT_EQ` on each field and does not return an empty optional. An optional would tell the caller that something is wrong but not which field. A file shorter than the header is the one case where reading on would run past the end, so that case reports the size and returns a `Wav` without samples. Each caller then fails on its own length check as well, which is harmless.

The expected header values follow from the stated format. The format tag is 1, there are 2 channels of 16 bits, and one stereo frame is 4 bytes, so at 48,000 Hz the bytes per second must be 192,000. The RIFF size is the file size less 8, and the data size is the file size less 44. A WAV header of exactly 44 bytes leaves no room for extra chunks, so I am confident in these, although the code that writes the file is what finally decides.

For the case with no card, the table's own comment promises silence of the same length, but only the length is checked. With the samples in hand the promise can be tested directly: every sample is zero. I do not assert the opposite for the music case in that table. It uses the test data file, and I would first have to check that its song is audible within the first 200 frames. The check for sound belongs with the real data.

In the start-at-a-step test the size fields, which the old check leaves out, are covered by `read_wav`, and the eight bytes at offset 24 become a comparison of `part.rate` with `full.rate`. Nothing is lost, because the reader ties the bytes per second to the rate in both files. The round with a chosen rate can also confirm that the whole file really has 48,000 Hz. A running `limit` starts at nine tenths of the whole and then becomes the length of the last part, which gives the missing order between steps 5 and 11. It also keeps the step back from the end of `full` inside the vector.

Repeatability deserves its own case. The frame files are already compared byte for byte between two runs, and the WAV should be held to the same standard, both resampled and at the chip's rate. Two paths, `a.wav` and `b.wav`, keep the runs apart. `EXPECT_TRUE` around the comparison is deliberate, since `EXPECT_EQ` would print both binary strings on a mismatch.

The last case is about ESC. A run that gets ESC at frame 40 and one that gets it at frame 200 should share their sound up to the moment of the first ESC. Frame 40 begins 40 / 70.086 = 0.571 s after frame 0. At 48,000 Hz the first half second is 24,000 stereo frames, or 48,000 samples, and it ends about 71 ms before that ESC. I leave that margin because a resampler probably looks a little ahead. The earlier WAV must also be the shorter one, otherwise an ignored ESC would pass.

`slurp` exists twice, as a lambda in the frame comparison and as a function among the audio tests. The reader needs it too, so it makes sense to keep one function beside `count_files`, outside the audio condition. The frame test uses it even when audio is not built, so it does not become an unused function there.

Reading samples into a vector costs memory for the whole show, but the raw string already held the same bytes, and a `reserve` avoids repeated growth. Assembling each sample from its bytes in little-endian order keeps the reader independent of the host, as the old `le32` was. What the tests should pin down after this is simple: the header describes the bytes that are really there, and those bytes are the right sound.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "frame/program.h"
@@ -33,6 +35,14 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
+}
+
+// The file's bytes; empty when it cannot be opened.
+std::string slurp(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
 }
 
 // Fixture for runs through run_zorvante with temporary files as output and error streams. The
@@ -311,12 +321,6 @@
 TEST_F(HeadlessRun, TwoRunsWriteTheSameFramesByteForByte) {
   options_.sound_key = k_key_return;
   options_.esc_at_frame = 300;
-  const auto slurp = [](const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  };
   options_.frames_dir = dir_ / "a";
   ASSERT_EQ(run(), 0);
   options_.frames_dir = dir_ / "b";
@@ -349,17 +353,52 @@
 }
 
 #if ZORVANTE_HOST_AUDIO
-// The WAV's rate and length from its header (16-bit stereo PCM, 44-byte header).
-std::pair<uint32_t, uint32_t> wav_rate_and_frames(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::array<uint8_t, 44> h{};
-  in.read(reinterpret_cast<char*>(h.data()), h.size());
-  const auto le32 = [&](std::size_t at) {
-    return uint32_t(h[at] | h[at + 1] << 8 | h[at + 2] << 16 | h[at + 3] << 24);
+constexpr std::size_t k_wav_header_bytes = 44;
+
+// A WAV read back: its rate and its samples, left and right in turn.
+struct Wav {
+  uint32_t rate = 0;
+  std::vector<int16_t> samples;
+  std::size_t frames() const { return samples.size() / 2; }
+  bool silent() const {
+    return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
+  }
+};
+
+// Reads a WAV and checks that its header is the 44 bytes of 16-bit stereo PCM and agrees with the
+// file's real size. A wrong field fails the test by itself; a file too short for a header gives no
+// samples.
+Wav read_wav(const std::filesystem::path& p) {
+  SCOPED_TRACE(p.string());
+  const std::string file = slurp(p);
+  Wav wav;
+  if (file.size() < k_wav_header_bytes) {
+    ADD_FAILURE() << "no WAV header in " << file.size() << " bytes";
+    return wav;
+  }
+  // A little-endian number of `bytes` bytes.
+  const auto le = [&](std::size_t at, std::size_t bytes) {
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < bytes; ++i) v |= uint32_t(uint8_t(file[at + i])) << (8 * i);
+    return v;
   };
-  // Offset 24 holds the sample rate and offset 40 the size of the sample data in bytes. A stereo
-  // frame is two 16-bit samples, so 4 bytes.
-  return {le32(24), le32(40) / 4};
+  wav.rate = le(24, 4);
+  EXPECT_EQ(file.substr(0, 4), "RIFF");
+  EXPECT_EQ(le(4, 4), file.size() - 8) << "the RIFF size";
+  EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(le(16, 4), 16u) << "the size of the format chunk";
+  EXPECT_EQ(le(20, 2), 1u) << "PCM";
+  EXPECT_EQ(le(22, 2), 2u) << "channels";
+  // A stereo frame is two 16-bit samples, so 4 bytes.
+  EXPECT_EQ(le(28, 4), wav.rate * 4) << "bytes per second";
+  EXPECT_EQ(le(32, 2), 4u) << "bytes per stereo frame";
+  EXPECT_EQ(le(34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(file.substr(36, 4), "data");
+  EXPECT_EQ(le(40, 4), file.size() - k_wav_header_bytes) << "the size of the samples";
+  wav.samples.reserve((file.size() - k_wav_header_bytes) / 2);
+  for (std::size_t at = k_wav_header_bytes; at + 1 < file.size(); at += 2)
+    wav.samples.push_back(int16_t(le(at, 2)));
+  return wav;
 }
 
 TEST_F(HeadlessRun, TheWavLastsAsLongAsTheFramesAtTheChosenRate) {
@@ -386,25 +425,42 @@
     // Frames left from the previous case would be counted with this run's and spoil the length
     // comparison.
     std::filesystem::remove_all(dir_ / "frames");
+    // The previous case's WAV would stand in for one that this run failed to write.
+    std::filesystem::remove(dir_ / "show.wav");
     ASSERT_EQ(run(), 0) << err();
-    const auto [rate, frames] = wav_rate_and_frames(dir_ / "show.wav");
+    const Wav wav = read_wav(dir_ / "show.wav");
     if (c.expected_rate) {
-      EXPECT_EQ(rate, c.expected_rate);
+      EXPECT_EQ(wav.rate, c.expected_rate);
     } else {
-      EXPECT_GT(rate, 8'000u);
+      EXPECT_GT(wav.rate, 8'000u);
+    }
+    if (!c.card) {
+      EXPECT_TRUE(wav.silent()) << "nothing can sound without a card";
     }
     // The sound starts with frame 0 and ends with the run, a fraction of a frame after the last one.
     const double frames_seconds = double(count_files(dir_ / "frames")) / 70.086;
     // One frame lasts 1 / 70.086 s, about 14.3 ms, so the tolerance is just over a single frame.
-    EXPECT_NEAR(double(frames) / rate, frames_seconds, 0.015) << "card " << bool(c.card);
-  }
-}
-
-std::string slurp(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+    EXPECT_NEAR(double(wav.frames()) / wav.rate, frames_seconds, 0.015) << "card " << bool(c.card);
+  }
+}
+
+// Only the WAV's path differs between the two runs of a round, resampled and at the chip's rate.
+TEST_F(HeadlessRun, TwoRunsWriteTheSameWavByteForByte) {
+  options_.sound_key = k_key_space;
+  options_.esc_at_frame = 200;
+  for (const std::optional<int> rate : {std::optional<int>(48'000), std::optional<int>()}) {
+    SCOPED_TRACE("rate " + (rate ? std::to_string(*rate) : "chip"));
+    options_.wav_rate_hz = rate;
+    options_.wav_path = dir_ / "a.wav";
+    ASSERT_EQ(run(), 0) << err();
+    options_.wav_path = dir_ / "b.wav";
+    ASSERT_EQ(run(), 0) << err();
+    const std::string a = slurp(dir_ / "a.wav");
+    // Two missing or empty files would be equal too.
+    ASSERT_GT(a.size(), k_wav_header_bytes);
+    // Inside EXPECT_TRUE because EXPECT_EQ would print both files on a mismatch.
+    EXPECT_TRUE(a == slurp(dir_ / "b.wav"));
+  }
 }
 
 // A run started at a step writes the frame files of the run from the start under the same names, and a WAV
@@ -420,7 +476,13 @@
     options_.wav_path = dir_ / "full.wav";
     options_.frames_dir = std::nullopt;
     ASSERT_EQ(run(), 0) << err();
-    const std::string full = slurp(dir_ / "full.wav");
+    const Wav full = read_wav(dir_ / "full.wav");
+    if (rate) {
+      EXPECT_EQ(full.rate, uint32_t(*rate));
+    }
+    // What the next part must stay below: clearly less than the whole, then less than the part
+    // before it.
+    std::size_t limit = full.samples.size() * 9 / 10;
     // The worms, and the tunnel after the change of song (where the chip's rate changes too).
     for (const int step : {5, 11}) {
       SCOPED_TRACE("step " + std::to_string(step) + ", rate " + (rate ? std::to_string(*rate) : "chip"));
@@ -430,18 +492,18 @@
       // run.
       options_.frames_dir = rate ? std::nullopt : std::optional(dir_ / ("frames" + std::to_string(step)));
       ASSERT_EQ(run(), 0) << err();
-      const std::string part = slurp(dir_ / "part.wav");
-      ASSERT_GT(part.size(), 44'000u);
-      // The part must be clearly shorter than the whole, or a start that ignored the step would
-      // pass. The tail comparison below also relies on it, as it steps back from the end of `full`
-      // by the part's length.
-      ASSERT_LT(part.size(), full.size() * 9 / 10) << "the worms begin 16 s in";
-      // These 8 bytes are the sample rate and the bytes per second. The size fields are left out,
-      // as they differ with the length.
-      EXPECT_EQ(part.substr(0, 40).substr(24, 8), full.substr(24, 8)) << "the same rate";
-      // Skips the part's 44-byte header and lines the rest up with the end of the whole: a part of
-      // 1,044 bytes is compared with the last 1,000 bytes of `full`.
-      EXPECT_TRUE(std::equal(part.begin() + 44, part.end(), full.end() - std::ptrdiff_t(part.size() - 44)))
+      const Wav part = read_wav(dir_ / "part.wav");
+      ASSERT_GT(part.samples.size(), 22'000u);
+      // Without this a start that ignored the step would pass, and so would the file of the step
+      // before. The tail comparison below also relies on it, as it steps back from the end of
+      // `full` by the part's length.
+      ASSERT_LT(part.samples.size(), limit) << "a later start gives a shorter part";
+      limit = part.samples.size();
+      EXPECT_EQ(part.rate, full.rate) << "the same rate";
+      // Two silent files would also agree in their tails.
+      EXPECT_FALSE(part.silent()) << "the music plays in every part";
+      EXPECT_TRUE(std::equal(part.samples.begin(), part.samples.end(),
+                             full.samples.end() - std::ptrdiff_t(part.samples.size())))
           << "the samples are the end of the whole run's";
     }
   }
@@ -475,6 +537,28 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "frames5" / frame_file_name(1000))) << "before the worms";
 }
 
+// ESC ends the sound and must not change what came before it.
+TEST_F(HeadlessRun, AnEarlierEscGivesAShorterWavWithTheSameBeginning) {
+  options_.sound_key = k_key_space;
+  options_.wav_rate_hz = 48'000;
+  options_.wav_path = dir_ / "early.wav";
+  options_.esc_at_frame = 40;
+  ASSERT_EQ(run(), 0) << err();
+  options_.wav_path = dir_ / "late.wav";
+  options_.esc_at_frame = 200;
+  ASSERT_EQ(run(), 0) << err();
+  const Wav early = read_wav(dir_ / "early.wav");
+  const Wav late = read_wav(dir_ / "late.wav");
+  // Half a second is 24,000 stereo frames. Frame 40 begins 40 / 70.086 = 0.571 s in, which leaves
+  // 71 ms for a resampler that looks ahead.
+  constexpr std::size_t k_half_second_samples = 48'000;
+  ASSERT_GE(early.samples.size(), k_half_second_samples);
+  ASSERT_LT(early.samples.size(), late.samples.size());
+  EXPECT_TRUE(std::equal(early.samples.begin(),
+                         early.samples.begin() + std::ptrdiff_t(k_half_second_samples),
+                         late.samples.begin()));
+}
+
 TEST_F(HeadlessRun, AWavThatCannotBeMadeIsOneLineBeforeThePrompt) {
   options_.sound_key = k_key_return;
   options_.wav_path = dir_ / "no" / "such" / "dir" / "x.wav";
